Two lane tests claim that a TrackContent ignores something, but they would still pass if it reacted. The test for another track's selection delta would miss a lane that takes over that track's crossfade. The test for a lane without a track double-clicks with no time selection stored, so wrongly clearing one goes unnoticed. Both tests should fail on such behaviour.

Both tests state that a lane does nothing, and a check of that kind is only worth something if a reaction would leave a visible trace. In the delta test, the foreign delta carries a single entry, the removal of "x-other" on trackB. The lane has never had that crossfade selected, so if it ignored the track id and dropped "x-other" from its own list, the list would be the same as before. The one check that follows looks at the cached bitmap of the clip layer. That covers invalidation, but not whether the lane kept the foreign entry for itself.

The trackless lane has the same problem. It receives handleDoubleClick (5000, false) and the test then expects getSelectionRangeSamples to be empty, but nothing in the surrounding lines stores a range first. Ignoring the double click and clearing the selection therefore give the same reading. TrackContent documents that a double click does nothing without an audio track, so an existing range has to survive it. The extending form, which is meant to grow a committed selection, is not tried on this lane at all.

For the delta I add a crossfade "x-added" on trackB to the same foreign delta and check that getSelectedCrossfadeIds is still empty afterwards. With the present input, a lane that skips the track id ends with an empty list, exactly like a correct one. With the new input, the faulty lane ends with "x-added" in its list and fails, while the correct lane still reads empty. The removal and the cache check stay, because the cache must survive this larger delta as well. I considered naming the lane's own clip under trackB's id, but a clip that claims the wrong track is not a state the program should produce, so the test would pin down an answer nobody needs.

For the trackless lane I keep the existing double click and its check, since they show that no range appears out of nothing. After them I store the range from at (10) to at (20) and double-click at sample 5000, once with extend false and once with extend true, and expect the same range each time. A lane that cleared the selection passes the present check and fails the new one, because getSelectionRange would then be empty. The range is stored anew before each pass, so a failure in the first form cannot spill over into the second, and a trace names the form that failed. I set and read the range through EditState because its SelectionRange compares by value, so a range that was moved or grown fails too, not just one that was dropped.

The rest of that test goes on to press on a clip in a lane outside a panel, and a leftover time selection could probably influence that part. I therefore clear the range once the loop is done, so the later steps start without a time selection, as they do today. TrackContent itself needs no change: both expectations follow from what its interface already promises.

@@ -339,8 +339,13 @@
 
     TrackClipSelectionDelta other;
     other.removedCrossfades.push_back ({"x-other", trackB->getId()});
+    // The lane never had "x-other" selected, so removing it by mistake would leave the list as it
+    // is. The addition is what tells the two apart: a lane that skipped the track id would list
+    // this crossfade as its own.
+    other.addedCrossfades.push_back ({"x-added", trackB->getId()});
     lane->applyClipSelectionDelta (other);
     EXPECT_FALSE (lane->getClipLayer().getCachedBitmapBounds().isEmpty()) << "no cache invalidation";
+    EXPECT_TRUE (lane->getSelectedCrossfadeIds().empty()) << "the crossfade belongs to the other track";
 
     TrackClipSelectionDelta mine;
     // Only the second of the three flags is on. The view must then report the object facet while
@@ -375,6 +380,20 @@
     EXPECT_EQ (empty.getDefaultCursor (guitest::none), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     empty.handleDoubleClick (5000, false);
     EXPECT_FALSE (selectionManager.getSelectionRangeSamples());
+    // Without a stored range, a double click that is ignored and one that clears the selection read
+    // the same. So both forms of it also run over a range, which has to survive them unchanged.
+    auto& state = edit.getEditState();
+    const SelectionRange kept {at (10), at (20)};
+    for (const bool extend : {false, true})
+    {
+        SCOPED_TRACE (extend ? "extending double click" : "plain double click");
+        // Stored anew for each form, so a failure of the first cannot spill over into the second.
+        state.setSelectionRange (kept.start, kept.end);
+        empty.handleDoubleClick (5000, extend);
+        EXPECT_EQ (state.getSelectionRange(), kept);
+    }
+    // The lane outside a panel below starts without a time selection.
+    state.clearSelectionRange();
     EXPECT_TRUE (empty.getAutomationOverlay().getTrackId().isEmpty());
 
     // Outside a panel the clip hooks that need one do nothing: a press arms no drag.
